Repairing or restarting the catalogue from the database rows treats a catalogue that cannot be read like one that has nothing more in it. Entries the comparison never got to see are then overwritten by bare rows and lose the object and content they recorded, so moves are no longer recognised. Filling, repairing and restarting also report success when the catalogue itself has failed. A failed read of the catalogue should end the comparison before unmatched rows are put in, and all three operations should return the catalogue's own failure to their caller.

RowComparison relies on a simple elimination: UpdateCatalogue walks the folders and files the catalogue knows, CompareEntry takes each matched row out of its map, and whatever is left in folders_ and files_ at the end is put in as an unread entry. That is only sound if the walk really sees every entry. The present code assumes it does and never asks whether the catalogue could be read.

The catalogue does not report a failed read through its return value. Files gives an empty vector when there are no more files, and it also gives an empty vector when the query fails; the difference shows only in failure(). CompareFilesOf returns on files.empty() without looking there, so a failed page looks like the end of the folder. Folders has the same property: after a failed query its list can be empty or too short, and UpdateCatalogue walks whatever it gets.

The damage comes in the last loop of UpdateCatalogue. Rows of files that the walk never reached are still in files_, and Put writes them over the entries that are there. A row brings only size, modified time and a device, so the inode and the fingerprint that the entry held are gone. RestartFromRows exists precisely to keep the known object and content so that moves are found, and RepairFromRows is meant to leave agreeing entries alone, so both lose what they are there to protect.

Take a repair in which the catalogue holds trip/a.jpg as kStored with inode 4711, and the database has a row for the same path. If the Files call for "trip" fails, CompareFilesOf returns at once and the row stays in files_. The final loop then puts in trip/a.jpg as unread with inode 0, provided the failure is a passing one and the write succeeds. CompareWithRows still returns a successful read. With the change, CompareFilesOf returns the failure, UpdateCatalogue returns it before its final loop, and the entry keeps inode 4711 and kStored.

A failing Folders call is the wider case. If the list comes back empty, only the files directly in the library are compared, and the rows of every folder and of every file below one are put in as unknown. With a failure check directly after Folders, nothing has been compared or written at that point, so the catalogue stays exactly as it was.

I check failure() rather than trying to infer trouble from the size of a result. An empty page is the normal end of every folder, so emptiness says nothing, and Folders could return a list that is incomplete but not empty. A small helper, OutcomeOf, turns failure() into an Outcome<Done>, which fits the way this file already passes errors upward with an if that holds the outcome. In CompareFilesOf one condition then covers both reasons to stop: the outcome is returned when it is a failure or when the page is empty, and in the second case it is a success.

Another way would be to leave the return values alone and merely skip the final loop. That would save the entries, but CompareWithRows would still tell its caller that the catalogue agrees with the rows when it does not. The caller in library_catalogue.cpp already looks at the outcome of FillFromRows and returns it when it is a failure, and it holds the outcome of the other two in the same kind of condition, so returning the failure needs no new convention. FillFromRows gets the same check after its rows are read, since a Put that fails there is silent today as well.

A failure halfway through leaves the changes made for earlier entries in place, and I think that is acceptable. The database rows have all been read before UpdateCatalogue starts, so each entry that was removed or marked unread was judged against the full set of rows. Marking an entry unread costs a resend, not knowledge. Holding back all writes until the walk is over would keep a second copy of much of the catalogue in memory for little gain.

failure() keeps the first thing that went wrong, so it is not limited to the call just made. If the catalogue failed before one of these functions is entered, they now return that earlier failure. I consider that right, because a catalogue that has already failed is no basis for comparison. It also means that a failed Put or Remove in one page ends the walk at the next check. A failed read of the library's database still takes precedence, as CompareWithRows returns it before touching the catalogue.

A test should make reading the catalogue fail during a repair and during a restart, then check that the outcome carries the catalogue's failure and that an entry with a matching row keeps its inode and fingerprint. A fill whose writes fail should return a failure too. With a healthy catalogue the results must be as they are now: unmatched rows still go in as unread entries, and the outcome is a success.

@@ -3,7 +3,9 @@
  * each folder, photo and video row into an unread entry with size, modified time and a device from
  * the mount record. FillFromRows puts those entries straight in. RepairFromRows and
  * RestartFromRows first gather the rows in a RowComparison, then walk every catalogue folder and
- * file against them. Rows left unmatched after the walk are put in as new entries.
+ * file against them. Rows left unmatched after the walk are put in as new entries, but only when
+ * the whole catalogue could be read: an entry that the walk missed would be overwritten by its bare
+ * row. All three fail when the catalogue itself does.
  */
 #include "changes/catalogue_repair.h"
 
@@ -80,6 +82,13 @@
   return Done{};
 }
 
+// The first thing that went wrong with CATALOGUE, if anything did. Its reads show a failure only
+// there: what they return then looks like a catalogue with fewer entries.
+Outcome<Done> OutcomeOf(const Catalogue& catalogue) {
+  if (catalogue.failure()) return *catalogue.failure();
+  return Done{};
+}
+
 class RowComparison {
  public:
   // TRUSTS what the catalogue says of rows that are there; else it is good for their objects alone.
@@ -93,32 +102,41 @@
     rows.emplace(std::move(path), std::move(row));
   }
 
-  void UpdateCatalogue() {
+  // Stops at a failure of the catalogue. What was compared until then stays changed; each of those
+  // entries was held against all rows.
+  Outcome<Done> UpdateCatalogue() {
     const std::vector<CatalogueEntry> folders = catalogue_.Folders();
+    // After a failure the list may lack folders, or be empty.
+    if (auto listed = OutcomeOf(catalogue_); !listed) return listed;
     // Files directly in the top folder "" are compared first, then each folder's own entry and its
     // files.
-    CompareFilesOf("");
+    if (auto compared = CompareFilesOf(""); !compared) return compared;
     for (const CatalogueEntry& folder : folders) {
       // What has no entry of its own is no row either.
       const bool recorded = folder.outcome != ItemOutcome::kPartial || folder.stamp.inode != 0;
       // When trusting, folders for which NoAlbumReason gives a reason are not compared.
       if (recorded && (!trusts_ || NoAlbumReason(folder.path) == nullptr)) CompareEntry(folder, folders_);
-      CompareFilesOf(folder.path);
+      if (auto compared = CompareFilesOf(folder.path); !compared) return compared;
     }
+    // Every entry has been read here, so a row that is left has none that it could overwrite
+    // unseen.
     for (const auto* rows : {&folders_, &files_}) {
       // Rows never matched by any entry are put in as unread entries.
       for (const auto& [path, row] : *rows) catalogue_.Put(row);
     }
+    return OutcomeOf(catalogue_);
   }
 
  private:
   using Rows = std::unordered_map<std::string, CatalogueEntry>;
 
-  void CompareFilesOf(const std::string& folder) {
+  // Fails when not all files of FOLDER could be read, or an earlier change was not taken.
+  Outcome<Done> CompareFilesOf(const std::string& folder) {
     std::string after;
     for (;;) {
       const std::vector<CatalogueEntry> files = catalogue_.Files(folder, after);
-      if (files.empty()) return;
+      // A page that could not be read is empty, too, and is not the end of the folder.
+      if (auto read = OutcomeOf(catalogue_); !read || files.empty()) return read;
       for (const CatalogueEntry& file : files) CompareEntry(file, files_);
       // The next page starts after the last name seen.
       after = NameOf(files.back().path);
@@ -152,15 +170,19 @@
                               const LibraryFacts& facts) {
   auto read =
       ReadAllRows(database, library, facts, [&](CatalogueEntry row) { comparison.AddRow(std::move(row)); });
-  if (read) comparison.UpdateCatalogue();
-  return read;
+  // Without all the rows there is nothing to compare with, and the catalogue stays as it is.
+  if (!read) return read;
+  return comparison.UpdateCatalogue();
 }
 
 }  // namespace
 
 Outcome<Done> FillFromRows(Catalogue& catalogue, DatabaseReader& database, const Library& library,
                            const LibraryFacts& facts) {
-  return ReadAllRows(database, library, facts, [&](const CatalogueEntry& row) { catalogue.Put(row); });
+  auto read = ReadAllRows(database, library, facts, [&](const CatalogueEntry& row) { catalogue.Put(row); });
+  if (!read) return read;
+  // The rows were read; whether the catalogue took them is told by the catalogue alone.
+  return OutcomeOf(catalogue);
 }
 
 Outcome<Done> RepairFromRows(Catalogue& catalogue, DatabaseReader& database, const Library& library,
